Pressing F5 after editing TextureShaderVS.glsl updates the display program, but the sum, denoiser and history programs are built with the same vertex shader file and keep the old one until a restart. The window then mixes two versions of that shader. F5 should rebuild those programs too, and any program whose replacement does not compile or link should stay in use. F5 should also start the programs it reads from files together, as start-up does, instead of waiting for each in turn. Where float blending is missing, the check for unlinked programs should also name the sum program.

The weakness sits between finishPrograms and reloadPrograms. finishPrograms passes "TextureShaderVS.glsl" to buildDenoisePrograms, to buildTemporalPrograms and, when features.floatBlend is false, to the build of the sum program. The textureProgram row names the same file. reloadPrograms, however, walks only kPrograms, so of all the programs using that vertex shader, F5 refreshes only the one that has a row in the table.

Suppose someone edits TextureShaderVS.glsl so that it halves the quad's x coordinate, then presses F5 on a GPU without float blending. Today textureProgram is replaced and draws a half-width quad. sumProgram, denoiser.programs.filter and temporal.programs.resolve keep the names and the vertex stage they got at start-up, and still cover the full width. The new code replaces those three along with the rest of their sets, so every one of them draws the edited quad.

The second problem is the order of work. reloadPrograms calls buildProgram inside its loop, and that call both requests a program and reads its status before the next entry is looked at. requestPrograms already avoids this by calling startProgram for every entry and leaving the statuses for later. A driver that compiles in the background gains nothing from the F5 loop as it stands, even though ProgramBuilder.h describes buildProgram as exactly these two halves.

I therefore want F5 to have the same shape as start-up: start everything that has a row in kPrograms and that a pass draws with, then finish it all. The existing ProgramRequest pairs a program's address with its PendingProgram, which is what this needs. I keep these in a local vector rather than in the requests member, because programsRequested reports on that member, and a reload that completes within one call has no reason to look like an unfinished start-up.

Start-up and F5 choose a fragment shader differently. At start-up an entry uses its builtin text if it has one and exports a header according to exportsHeaderAtStart. On F5 it uses fragmentFile, exports a header when it has a builtin, and passes the define for the variant. I put both choices into one helper, startEntry, which takes a FragmentOrigin, so that the long startProgram argument list is not repeated with small differences in two member functions. The arguments in each case stay what they are today.

The sum program could look like a candidate for a row in kPrograms, but I decide against that. It exists only without float blending, and requestPrograms would then have to know features.floatBlend when it starts the table. GpuFeatures promises only that a page reads the feature before the targets are made, which may be later than the request for programs. So finishPrograms still builds it last, behind the same features.floatBlend test, through a small startSumProgram that F5 also uses.

The denoiser and the history offer only a build function for their whole set, and that function writes straight into the struct it receives. Passing the live denoiser.programs on F5 would be wrong: it would overwrite the old names without freeing them, and a typo would probably leave zeros where working programs had been. I build into a fresh struct instead and move the results over member by member. Two arrays of pointers to members list the programs, so one template serves both sets.

replaceProgram has to serve both routes. Today it takes a BuiltProgram, which the set builders do not return. A bare program name is enough, because ProgramBuilder.h states that the name is 0 when a stage did not compile, and isLinked answers whether a non-zero one linked. One test therefore covers both kinds of failure. The old program is still released only once its replacement is known to be sound, and a failed replacement is still released.

This also settles partial failures in a set. If the quad file has a syntax error, the set builder returns kStatusFatal, the fresh struct holds no linked program that could be adopted, and every live program stays. If only one program of the set fails to link, for example because its fragment shader needs an output that the edited vertex shader no longer writes, that one keeps its old version and the others move on. That is the rule F5 already applies to the programs in the table. Since replaceProgram judges each program, rebuildPrograms can ignore the status that the builder returns.

unlinkedProgram has the matching gap. It goes through kPrograms and then returns an empty text, so a sum program that compiled but did not link goes unnamed. finishPrograms does not catch it either, because it returns sum.status, which is kStatusFatal only when a stage does not compile. With floatBlend false and an unlinked sumProgram, today's answer is "". With the new code it is "TextureShaderVS.glsl and the built-in summing shader". With floatBlend true, sumProgram is never built and the answer does not change.

I leave the denoiser's and the history's programs out of that check on purpose. The header describes it as covering the programs the passes draw with, and a sample is added to the sum through sumProgram on such a GPU, whereas denoising is optional. Whoever calls unlinkedProgram probably treats a non-empty answer as a reason to stop, so widening it to an optional filter could end a demo that runs today.

The extra work has a price. Each F5 now also builds the denoiser's and the history's programs, one after another inside their own builders, so a reload takes longer than the table alone would need. A syntax error in the quad's vertex file will also probably be printed more than once, since more than one program compiles that file. Both are acceptable for a key pressed while editing shaders, and skipping the sets when the file has not changed would require remembering its last text somewhere.

Nothing other than programs should change on F5. The targets, the gathered moments and the history's textures belong to other members of denoiser and temporal, and rebuildPrograms receives only their programs structs. Application.cpp calls reloadPrograms(variant) when kKeyF5 is pressed, and that call compiles and behaves as before from its side. The signatures of requestPrograms, finishPrograms and unlinkedProgram stay as they are too.

A test with a GL context should change the quad's vertex file in the working directory, call reloadPrograms, and check that every member of denoiser.programs and temporal.programs is linked and carries the new vertex stage. It should repeat this with features.floatBlend set to false to cover sumProgram. A second case should write a broken vertex file and expect the names of all those programs to stay the same and linked. A third should put an unlinked program into sumProgram and compare the text from unlinkedProgram with floatBlend false and with it true.

@@ -1,6 +1,7 @@
 #include "render/GpuObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "ExitStatus.h"
@@ -9,6 +10,11 @@
 #include "render/SumShader.h"
 
 namespace {
+
+// The vertex shader file of the display program. The sum's, the denoiser's
+// and the history's programs, which have no entry in kPrograms, are built
+// with it too, so F5 builds them again as well.
+const char kQuadVertexFile[] = "TextureShaderVS.glsl";
 
 // The greeting's programs. The two ray-tracing programs start from the
 // built-in texts, which were generated from their files; F5 compiles the
@@ -32,7 +38,7 @@
 
 const ProgramEntry kPrograms[] = {
     {&GpuObjects::vsFsProgram, "VS.glsl", "FS.glsl", nullptr, nullptr, true, nullptr},
-    {&GpuObjects::textureProgram, "TextureShaderVS.glsl", "TextureShaderFS.glsl", nullptr, nullptr,
+    {&GpuObjects::textureProgram, kQuadVertexFile, "TextureShaderFS.glsl", nullptr, nullptr,
      false, "TextureShaderVS.glsl and TextureShaderFS.glsl"},
     {&GpuObjects::accumProgram, "TextureShaderAccumVS.glsl", "TextureShaderAccumFS.glsl", nullptr,
      nullptr, false, "TextureShaderAccumVS.glsl and TextureShaderAccumFS.glsl"},
@@ -44,17 +50,72 @@
      "gigaAOShaderVS.glsl and the built-in path-tracing shader"},
 };
 
+// What to name when the sum's program does not link.
+const char kSumDescribedAs[] = "TextureShaderVS.glsl and the built-in summing shader";
+
+// The programs that buildDenoisePrograms and buildTemporalPrograms make, for
+// F5 to replace one by one.
+GLuint DenoisePrograms::*const kDenoisePrograms[] = {
+    &DenoisePrograms::gatherMoments,
+    &DenoisePrograms::prepare,
+    &DenoisePrograms::filter,
+    &DenoisePrograms::lastFilter,
+    &DenoisePrograms::recentre,
+};
+GLuint TemporalPrograms::*const kTemporalPrograms[] = {
+    &TemporalPrograms::reproject,
+    &TemporalPrograms::keepGeometry,
+    &TemporalPrograms::resolve,
+    &TemporalPrograms::smoothEdges,
+    &TemporalPrograms::stretch,
+};
+
+// Where an entry's fragment shader is taken from: what the demo starts with
+// (the built-in text, if the entry has one), or the file, as F5 does.
+enum class FragmentOrigin { AtStart, File };
+
+// Asks the driver for an entry's program; finishProgram reads how it went.
+PendingProgram startEntry(const ProgramEntry& entry, PathVariant variant, FragmentOrigin origin) {
+  if (origin == FragmentOrigin::AtStart) {
+    const char* fragment = entry.builtin ? entry.builtin(variant) : entry.fragmentFile;
+    return startProgram(entry.vertexFile, nullptr, nullptr, nullptr, fragment,
+                        entry.exportsHeaderAtStart);
+  }
+  const char* define = entry.define ? entry.define(variant) : nullptr;
+  const bool exportHeader = entry.builtin != nullptr;
+  return startProgram(entry.vertexFile, nullptr, nullptr, nullptr, entry.fragmentFile,
+                      exportHeader, define);
+}
+
+// The program that adds two textures, needed only without float blending.
+PendingProgram startSumProgram() {
+  return startProgram(kQuadVertexFile, nullptr, nullptr, nullptr, kSumFragmentSource, false);
+}
+
 // Keeps the program in use when its replacement does not compile or link;
 // an edited shader with a typo must not end or blank a running demo. A
 // replaced program is freed: each F5 would otherwise keep megabytes of
 // compiled code.
-void replaceProgram(GLuint& program, const BuiltProgram& built) {
-  if (built.status != kStatusOk || !built.linked) {
-    releaseProgram(built.program);
+void replaceProgram(GLuint& program, GLuint replacement) {
+  // A replacement that did not compile is 0, which is not linked either.
+  if (!isLinked(replacement)) {
+    releaseProgram(replacement);
     return;
   }
   releaseProgram(program);
-  program = built.program;
+  program = replacement;
+}
+
+// Builds a whole set of programs beside the one in use, then replaces each
+// program whose new version is sound. The set in use is never handed to
+// `build`, which would overwrite its names whether or not it succeeds.
+template <typename Programs, std::size_t Count>
+void rebuildPrograms(Programs& programs, GLuint Programs::*const (&members)[Count],
+                     int (*build)(Programs&, const char*)) {
+  Programs rebuilt;
+  // The status is not needed: replaceProgram judges every program itself.
+  build(rebuilt, kQuadVertexFile);
+  for (const auto member : members) replaceProgram(programs.*member, rebuilt.*member);
 }
 
 }  // namespace
@@ -62,10 +123,8 @@
 void GpuObjects::requestPrograms(PathVariant variant) {
   requests.clear();
   for (const ProgramEntry& entry : kPrograms) {
-    const char* fragment = entry.builtin ? entry.builtin(variant) : entry.fragmentFile;
-    const PendingProgram pending = startProgram(entry.vertexFile, nullptr, nullptr, nullptr,
-                                                fragment, entry.exportsHeaderAtStart);
-    requests.push_back({&(this->*entry.program), pending});
+    requests.push_back(
+        {&(this->*entry.program), startEntry(entry, variant, FragmentOrigin::AtStart)});
   }
 }
 
@@ -85,35 +144,48 @@
   }
   requests.clear();
   if (built != kStatusOk) return built;
-  if (const int denoising = buildDenoisePrograms(denoiser.programs, "TextureShaderVS.glsl");
+  if (const int denoising = buildDenoisePrograms(denoiser.programs, kQuadVertexFile);
       denoising != kStatusOk) {
     return denoising;
   }
-  if (const int temporalBuilt = buildTemporalPrograms(temporal.programs, "TextureShaderVS.glsl");
+  if (const int temporalBuilt = buildTemporalPrograms(temporal.programs, kQuadVertexFile);
       temporalBuilt != kStatusOk) {
     return temporalBuilt;
   }
   if (features.floatBlend) return kStatusOk;
-  const BuiltProgram sum = buildProgram("TextureShaderVS.glsl", nullptr, nullptr, nullptr,
-                                        kSumFragmentSource, false, nullptr);
+  PendingProgram pendingSum = startSumProgram();
+  const BuiltProgram sum = finishProgram(pendingSum);
   sumProgram = sum.program;
   return sum.status;
 }
 
 void GpuObjects::reloadPrograms(PathVariant variant) {
+  // As at the start, these are all asked for before any status is read, so
+  // that a driver compiling in the background works on them at once. They
+  // stay out of `requests`, which only a start-up leaves unfinished.
+  std::vector<ProgramRequest> rebuilds;
   for (const ProgramEntry& entry : kPrograms) {
     if (entry.describedAs == nullptr) continue;
-    const char* define = entry.define ? entry.define(variant) : nullptr;
-    const bool exportHeader = entry.builtin != nullptr;
-    replaceProgram(this->*entry.program, buildProgram(entry.vertexFile, nullptr, nullptr, nullptr,
-                                                      entry.fragmentFile, exportHeader, define));
-  }
+    rebuilds.push_back({&(this->*entry.program), startEntry(entry, variant, FragmentOrigin::File)});
+  }
+  if (!features.floatBlend) rebuilds.push_back({&sumProgram, startSumProgram()});
+  for (ProgramRequest& rebuild : rebuilds) {
+    const BuiltProgram built = finishProgram(rebuild.pending);
+    replaceProgram(*rebuild.program, built.program);
+  }
+  // These share the quad's vertex shader file with the display program, and
+  // an edit of it must reach them too. Their targets are left as they are.
+  rebuildPrograms(denoiser.programs, kDenoisePrograms, buildDenoisePrograms);
+  rebuildPrograms(temporal.programs, kTemporalPrograms, buildTemporalPrograms);
 }
 
 std::string GpuObjects::unlinkedProgram() const {
   for (const ProgramEntry& entry : kPrograms) {
     if (entry.describedAs != nullptr && !isLinked(this->*entry.program)) return entry.describedAs;
   }
+  // Without float blending every sample is added with this one; finishPrograms
+  // fails only when it does not compile.
+  if (!features.floatBlend && !isLinked(sumProgram)) return kSumDescribedAs;
   return "";
 }
 
